The output box tests follow one panel's box at a time, so they would still pass if a command or a display clear on one panel also changed another panel's box. An operator who moves between the Command and Manufacturer panels relies on each one keeping its own log. Please cover that: with a link open, use and clear both panels in turn, and check that the other panel's box stays byte for byte the same. A cleared Command box must also start afresh.

The clear sequence in the long-log test works with a single window handle, `box`. It clicks `IDC_COMMAND_CLEAR_DISPLAY`, expects an empty text, sends `*CLS` and expects exactly `"Sending command:  *CLS\r\n\r\n \r\n"`. That says a good deal about the Command panel's box and nothing about any other. The program keeps one log per panel in `app.OutputLog`, indexed by `Panel`, so a wrong index or a clear that is too broad is a realistic mistake, and these checks would not notice it.

Take a clear that empties the whole `OutputLog` array and its boxes instead of one element. Under the present lines the Command box reads `""`, the following `*CLS` gives the expected single entry, and the sequence passes. In the new case the Manufacturer box already holds an entry that begins with `"Sending command:  *IDN?\r\n \r\n"`. After the Command clear that box would read `""`, which differs from the saved `manufacturerLog`, so the comparison fails. Likewise, if the `*IDN?` entry also landed in the Command box, that box would no longer equal `commandLog`.

I want a separate test for this and not more checks inside the long-log one. That test deliberately runs with no link open and builds a very large text, while this one needs an answering instrument and only a few short entries. Mixing them would make a failure harder to read. I choose Command and Manufacturer because they differ in kind: one sends the operator's free line, and the other asks a query that brings an answer back. Looping over every panel would need a suitable button for each one and would say little more about how the logs are kept apart.

The new case sends free lines twice, and the existing test already fills `IDC_FREE_LINE_BOX` and clicks `IDC_SEND_FREE_LINE` in two places. I therefore turn the `OutputBoxTest` alias into a small fixture class derived from `ProgramTest`, with a `SendFreeLine` helper that holds both steps and both assertions. A failed `ASSERT_` inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at the same point as it does now, and no check becomes weaker.

The exact bytes need some care. The existing expectation for `*CLS` belongs to a session without a link, and I have not confirmed that a free line sent over an open link is logged in precisely the same form. For that reason the new test reads `commandLog` from the box after the link is open, requires it to be non-empty, and compares against that value afterwards. Sending the same `*CLS` again after the clear must give the same text, because `*CLS` has no answer that could vary. This also shows that the cleared log starts over and does not bring old entries back.

The order of steps matters as well. The Manufacturer box is checked as empty after the first Command entry, which catches a command that writes to both boxes. The Command box is compared again after switching back to its view, because a view switch is the other moment when a box could be refilled or emptied. According to the panel table, only certain entry boxes are emptied on show, so an output box should come through unchanged. The last step clears the Manufacturer panel while the Command box holds an entry, so that both directions are covered.

I leave out what happens when the operator has scrolled a box down before the next command. That is a question about the view and not about which log a box holds, and the expected line would have to be checked against the insertion code first. The comment at the top does need to grow, since it should also state that these two panels' logs stay separate.

@@ -1,6 +1,7 @@
 // Output boxes over a long session: each command inserts only its entry at the top of the box,
 // and after every command the box holds the panel's whole log byte for byte, however long it has
-// grown, with the newest entry in view.
+// grown, with the newest entry in view. A command or a clear on the Command or the Manufacturer
+// panel leaves the other one's box as it is.
 #include <string>
 
 #include "res/resource.h"
@@ -9,7 +10,16 @@
 namespace
 {
 
-using OutputBoxTest = ProgramTest;
+class OutputBoxTest : public ProgramTest
+{
+  protected:
+    // Types the line into the Command panel's free line box and sends it.
+    void SendFreeLine(const std::string& text)
+    {
+        ASSERT_TRUE(SetTextOf(ControlOf(IDC_FREE_LINE_BOX), text));
+        ASSERT_EQ(Click(program, ControlOf(IDC_SEND_FREE_LINE)), Settled::Done);
+    }
+};
 
 TEST_F(OutputBoxTest, LongLogIsNeverCutAndNewestEntryIsOnTop)
 {
@@ -19,8 +29,7 @@
     HWND box = ControlOf(OutputBoxId(Panel::Command));
     for (int i = 0; i < 450; ++i) {
         std::string text = "LINE" + std::to_string(i) + ":" + std::string(80, 'x');
-        ASSERT_TRUE(SetTextOf(ControlOf(IDC_FREE_LINE_BOX), text));
-        ASSERT_EQ(Click(program, ControlOf(IDC_SEND_FREE_LINE)), Settled::Done);
+        ASSERT_NO_FATAL_FAILURE(SendFreeLine(text));
         expected = "Sending command:  " + text + "\r\n\r\n \r\n" + expected;
         if (i % 150 == 149) {
             ASSERT_EQ(TextOf(box), expected) << "after " << i + 1 << " entries";
@@ -32,8 +41,7 @@
 
     ASSERT_EQ(Click(program, ControlOf(IDC_COMMAND_CLEAR_DISPLAY)), Settled::Done);
     EXPECT_EQ(TextOf(box), "");
-    ASSERT_TRUE(SetTextOf(ControlOf(IDC_FREE_LINE_BOX), "*CLS"));
-    ASSERT_EQ(Click(program, ControlOf(IDC_SEND_FREE_LINE)), Settled::Done);
+    ASSERT_NO_FATAL_FAILURE(SendFreeLine("*CLS"));
     EXPECT_EQ(TextOf(box), "Sending command:  *CLS\r\n\r\n \r\n");
 }
 
@@ -56,4 +64,34 @@
     }
 }
 
+TEST_F(OutputBoxTest, CommandAndManufacturerLogsStayApart)
+{
+    OpenTcpLink();
+    HWND commandBox = ControlOf(OutputBoxId(Panel::Command));
+    HWND manufacturerBox = ControlOf(OutputBoxId(Panel::Manufacturer));
+    ASSERT_NO_FATAL_FAILURE(SendFreeLine("*CLS"));
+    const std::string commandLog = TextOf(commandBox);
+    ASSERT_NE(commandLog, "");
+    EXPECT_EQ(TextOf(manufacturerBox), "");
+
+    ASSERT_EQ(ChooseView(program, NameOf(Panel::Manufacturer)), Settled::Done);
+    ASSERT_EQ(Click(program, ControlOf(IDC_GET_IDN)), Settled::Done);
+    const std::string manufacturerLog = TextOf(manufacturerBox);
+    EXPECT_EQ(manufacturerLog.rfind("Sending command:  *IDN?\r\n \r\n", 0), 0u) << manufacturerLog;
+
+    ASSERT_EQ(ChooseView(program, NameOf(Panel::Command)), Settled::Done);
+    EXPECT_EQ(TextOf(commandBox), commandLog);
+    ASSERT_EQ(Click(program, ControlOf(IDC_COMMAND_CLEAR_DISPLAY)), Settled::Done);
+    EXPECT_EQ(TextOf(commandBox), "");
+    EXPECT_EQ(TextOf(manufacturerBox), manufacturerLog);
+
+    // The same line again: the cleared log starts over with that one entry.
+    ASSERT_NO_FATAL_FAILURE(SendFreeLine("*CLS"));
+    EXPECT_EQ(TextOf(commandBox), commandLog);
+    ASSERT_EQ(ChooseView(program, NameOf(Panel::Manufacturer)), Settled::Done);
+    ASSERT_EQ(Click(program, ControlOf(IDC_MANUFACTURER_CLEAR_DISPLAY)), Settled::Done);
+    EXPECT_EQ(TextOf(manufacturerBox), "");
+    EXPECT_EQ(TextOf(commandBox), commandLog);
+}
+
 } // namespace
